Holding Return or Enter down a moment too long can act twice. The key's first press opens a menu or a dialog, focus moves there, and the repeats that the keyboard sends choose an item or answer a question that the user has not read yet. On a button that we press ourselves, the repeats also fall through to the dialog around it and can press its default button.

A held Return or Enter should stay with the widget it was pressed on, and a button that we press should be pressed once per hold. Holding the key in a text box must still add lines.

The filter in `ReturnPresses` treats a held key as something to ignore. Its condition ends in `key->isAutoRepeat()`, and for a repeat the filter returns `false`. In an event filter, `false` does not mean that nothing happens. It means that Qt delivers the event as usual, so every repeat goes on to whatever widget has the keyboard at that moment.

That matters in two ways. The first is the button that the filter has just pressed. Such a button is neither `autoDefault()` nor `isDefault()`, so `QPushButton` does nothing with Return and leaves the event unaccepted. Qt then offers the key to the parent widgets, and a `QDialog` among them clicks its default button if it has one. One long press can therefore press the focused button and then a different one.

The second way is worse, because the press may have moved the keyboard. `push->showMenu()` opens a menu, and `button->animateClick()` may run a command that opens a dialog. The repeats then arrive in the new popup or window. A menu probably takes the first repeat as a request to highlight an item and the next one as a request to trigger it. A message box with a default button is answered straight away.

The same thing happens where the filter presses nothing itself. A Return that triggers a menu item, or one that Qt handles on an auto-default button, can open a window while the key is still down. The cause is the same in all these cases: the repeats follow the focus, although the user pressed the key only once and on one widget.

So I want a rule about the hold instead of a rule about buttons: the repeats of a Return stay with the widget that the key went down on. I considered simply returning `true` for every repeat of Return, which would be one line. It would break holding Return in a multi-line text box, where each repeat rightly adds a line. Swallowing repeats only on push buttons would keep the text box working, but it would miss menus, which are the most likely place for an accidental second press.

The state fits in a small class, `HeldReturn`, which keeps the key that is down and a `QPointer` to the widget it went down on. Both are needed. The widget may be destroyed while the key is still held, for example when a dialog closes on Return. In that case the pointer becomes null, but `m_key` still says that a hold is in progress, so the repeats are dropped and do not land on whatever got the focus next.

Propagation needs care. When a widget leaves a key unaccepted, Qt passes the same event to its parent, and an application filter is called again for each of them. If `begin` overwrote the widget each time, a Return in a line edit would end up belonging to the dialog. So `begin` keeps the first widget when the next one is an ancestor of it, and `mayReach` accepts the same ancestors for a repeat. `QWidget::isAncestorOf` stops at the window, as the propagation of keys does, so a parent window does not count as an ancestor of something inside its dialog.

A button that the filter presses is stricter, because its repeats must not act even on itself or its parents. Calling `spend()` clears the widget but keeps the key, and from then on `mayReach` is false everywhere until the key is released. The call has to come before `push->showMenu()`. That function probably runs the menu's own event loop before it returns, so a call placed after it would come too late for the repeats that it is meant to stop.

The hold ends on a `KeyRelease` that is not itself marked as a repeat, since some platforms send a release with each repeat. I handle the release ahead of the `isWidgetType()` check, so it counts whichever object receives it. If the release goes to another program, `m_key` stays set, but the next real press calls `begin` and starts a new hold. A stale value therefore cannot block a fresh press. A repeat whose press the filter never saw has no matching `m_key`, and it passes through as it does today.

Take a dialog with a focused button that is not auto-default, and with an OK button that is the default. The user holds Return, which gives one press and two repeats. At present the press reaches `button->animateClick()` and returns `true`. Each repeat has `isAutoRepeat()` true, so the filter returns `false`, the dialog receives the key and OK is clicked. Under the new lines the press sets `m_key` to `Qt::Key_Return` and then spends the hold. For both repeats `mayReach` gives false, the filter returns `true`, and OK is not touched.

Now take a text box with the same three events. The press calls `begin` with the text box and goes on to Qt as before. For each repeat `m_key` matches and the widget is the same one, so `mayReach` is true and the filter returns `false`. The box gets all three events and adds three lines, exactly as it does now.

There is one consequence that users may notice. Where Return moves the focus to another widget in the same window, holding it no longer acts on that second widget. I think this is right, since it is the same accident on a smaller scale. An auto-default button that keeps the focus still receives its repeats from Qt, because the hold began on it and the filter does not spend it.

Modifiers do not matter for the hold, only for the press. Ctrl+Return may also close or open a window, and the user may let go of Ctrl first, so `begin` runs for any Return or Enter, and `isPressKey` then decides whether a button is pressed. That needs a test for the two keys alone, so I move it into `isReturnKey` and let `isPressKey` use it too, with the same result as before. `pressButtonsOnReturn()` keeps its name and still installs one filter. The program calls it at startup and again from the editor dialog, and both calls stay valid.

Tests should send a press and some repeats through the application, without the release. They should check that a button's `clicked` comes once and that the dialog's default button stays unpressed. They should also check that a button's menu triggers nothing from the repeats, and that a text box gets one line per event. A last case should send the release and then a new press to another widget, and expect that press to act.

@@ -12,6 +12,13 @@
 #include <QWidget>
 
 namespace {
+
+// Whether `event` is of Return or of the keypad's Enter, with modifiers or
+// without.
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 // Whether `window` is `owner` or a window that `owner` owns (a dialog over
 // it, a dialog over that one, ...).
@@ -82,6 +89,61 @@
 
 namespace {
 
+// A Return or Enter held down, from its press to its release. The keyboard
+// repeats it, and Qt sends the repeats wherever the focus is by then: into
+// the menu or the dialog that the press itself opened, where they would
+// choose an item or answer a question nobody has read yet. So the repeats
+// stay with the widget the key went down on.
+class HeldReturn
+{
+public:
+    // `key` went down on `widget`. Qt offers a press that a widget does not
+    // take to its parents in turn: the hold stays with the first of them.
+    void begin(int key, QWidget *widget)
+    {
+        if (m_key == key && holds(widget))
+            return;
+        m_key = key;
+        m_widget = widget;
+    }
+
+    // The press has done all it may: its repeats act nowhere, not even on
+    // the widget it was made on.
+    void spend() { m_widget.clear(); }
+
+    // `key` was let go.
+    void end(int key)
+    {
+        if (m_key != key)
+            return;
+        m_key = 0;
+        m_widget.clear();
+    }
+
+    // Whether a repeat of `key` may act on `widget`. A repeat whose press
+    // was not seen here is left alone.
+    bool mayReach(int key, const QWidget *widget) const
+    {
+        return m_key != key || holds(widget);
+    }
+
+private:
+    // Whether `widget` is the one the key went down on, or a parent of it in
+    // the same window, which gets the keys that one does not take.
+    bool holds(const QWidget *widget) const
+    {
+        const QWidget *first = m_widget;
+        return first && (widget == first || widget->isAncestorOf(first));
+    }
+
+    // The key that is down, 0 for none. Kept apart from the widget, which
+    // may be gone while the key is still held.
+    int m_key = 0;
+    QPointer<QWidget> m_widget;
+};
+
+// Presses a focused button on Return, once for each time the key goes down,
+// and keeps the repeats of a held Return from every other widget.
 class ReturnPresses : public QObject
 {
 public:
@@ -90,11 +152,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyRelease) {
+            auto *released = static_cast<QKeyEvent *>(event);
+            // On some platforms each repeat brings a release of its own,
+            // marked as a repeat: the key is still down.
+            if (!released->isAutoRepeat())
+                m_held.end(released->key());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         // Space is the button's own key.
-        if (!isPressKey(key) || key->key() == Qt::Key_Space || key->isAutoRepeat())
+        if (!isReturnKey(key))
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (key->isAutoRepeat())
+            return !m_held.mayReach(key->key(), widget);
+        // With a modifier it presses no button, but what it does may open a
+        // window all the same: the hold counts either way.
+        m_held.begin(key->key(), widget);
+        if (!isPressKey(key))
             return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
         // Boxes to tick and choices keep their keys; a button Qt presses on
@@ -107,17 +185,27 @@
             if (push->autoDefault() || push->isDefault())
                 return false;
             if (push->menu()) {
+                // Before the menu opens: the repeats come while it is open.
+                m_held.spend();
                 push->showMenu();
                 return true;
             }
         }
+        // Left to Qt, the repeats would go on to the dialog around the
+        // button and press its default one.
+        m_held.spend();
         button->animateClick();
         return true;
     }
+
+private:
+    HeldReturn m_held;
 };
 
 } // namespace
 
+// The same filter minds the repeats of a held Return. It has to see the keys
+// of every widget for that, not only those of buttons.
 void pressButtonsOnReturn()
 {
     installOnApplication<ReturnPresses>();
@@ -181,5 +269,5 @@
 bool isPressKey(const QKeyEvent *event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-}
+    return plain && (event->key() == Qt::Key_Space || isReturnKey(event));
+}
